Nothing in the shell tests shows CTAKShell's CreateDir, Copy, Move and Remove succeeding at their work. Cover a successful run of each on paths containing blanks, including that a directory made by CreateDir is open to everyone under a strict umask, so that a wrong command line gets noticed.

The checks just before the marker test run programs through ExecShell directly, and the last of them expects EACCES from a file that is not executable. The marker test after them is about two threads taking turns. Neither shows a file helper doing its job. As I know the program, CreateDir, Copy, Move and Remove each build their own command line for mkdir, cp, mv or rm. A swapped pair of paths or a lost option there is a mistake that checks on ExecShell alone do not reveal.

I call the four helpers themselves and look at the file system afterwards, instead of passing the same command lines to ExecShell. Repeating the command lines in the test would only prove that the system tools work. One small tree serves all four: CreateDir makes it, Copy duplicates it, Move renames the duplicate and Remove deletes it. Every path contains a blank, so a helper that split its paths would fail here too.

The directory mode needs care. Under a common umask such as 022, a plain mkdir gives 0755, but under a umask of 0 it gives 0777 even when the mode option is missing, so the check would depend on who runs it. I therefore set the umask to 077 around the CreateDir call and restore it straight afterwards. With that mask a plain mkdir gives 0700, while mkdir with mode 777 gives 0777, and the test expects 0777. The umask and stat calls need sys/stat.h, which I include directly.

With the file "a b.txt" holding "alpha" in "new parent/made dir", copying to "the copy" and moving that to "moved copy" must leave "alpha" readable in both the source and the moved tree, with "the copy" gone. If Copy lost its recursive option, cp would refuse the directory and the expected status 0 would not come back. If Move copied instead of renaming, "the copy" would still exist. Remove must then delete a directory that is not empty. Today none of these inputs is tried in this part of the tests.

@@ -1,6 +1,7 @@
 // CTAKShell (children through vfork and execve, PATH only, one at a time) and the privileged utility: the
 // ITAKUtility wrapper over the host takutility, which is confined to the host root.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -63,6 +64,29 @@
     EXPECT_EQ(ExitCode(CTAKShell::ExecShell(missing, 1)), ENOENT);
     EXPECT_TRUE(LogHas("Execve return error = [" + Under("no-such-program") + "]"));
     EXPECT_EQ(ExitCode(CTAKShell::ExecShell(plain, 1)), EACCES);
+}
+
+// The file helpers hand their paths on whole and return 0 when the work is done; the mode of a directory
+// that CreateDir makes does not depend on the umask.
+TEST_F(ShellTest, FileHelpersWorkOnPathsWithBlanks) {
+    std::string made = Under("new parent/made dir");
+    mode_t mask = umask(077);
+    int created = CTAKShell::CreateDir(made.c_str());
+    umask(mask);
+    EXPECT_EQ(created, 0);
+    struct stat info {};
+    ASSERT_EQ(stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0777u);
+
+    WriteFile(made + "/a b.txt", "alpha");
+    std::string copy = Under("the copy");
+    std::string moved = Under("moved copy");
+    EXPECT_EQ(CTAKShell::Copy(made.c_str(), copy.c_str()), 0);
+    EXPECT_EQ(CTAKShell::Move(copy.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(ReadFile(made + "/a b.txt") == "alpha" && ReadFile(moved + "/a b.txt") == "alpha");
+    EXPECT_FALSE(TAKFile::Exists(copy));
+    EXPECT_EQ(CTAKShell::Remove(moved.c_str()), 0);
+    EXPECT_FALSE(TAKFile::Exists(moved));
 }
 
 // A probe that finds another one between its two marker lines writes "overlap".
